The dry run tests say that ingest stays as the test left it, but they only count its direct entries. A dry run that renamed a file, changed its bytes or put something inside a blocked folder would still pass. The test with environment tags does not check at all that its preview filed nothing. After every dry run in these tests, the names, the kinds (file or folder) and the file contents below ingest should match what the test put there. A dry run repeated on the same batch should also be shown to report the same batch.

The promise of a dry run is that the operator can look first and lose nothing. In these tests that promise rests on expect_nothing_filed, whose comment says that ingest is as it was. What it does is walk runtime.ingest() with a directory_iterator, add one to count for each entry and compare count with a number that the test passes in. The comparison is true to the comment only as far as the number of entries goes.

The ready batch shows the gap. The test puts A001.MOV with "abc" and notes.txt with "hello" into ingest and calls expect_nothing_filed(2). Suppose a dry run renamed notes.txt to notes.txt.part and left it so. The iterator still yields two entries, count is 2, and the check passes. If the dry run truncated A001.MOV to zero bytes, count is again 2. With a comparison by name and content, the first case has the key "notes.txt.part" where "notes.txt" is expected, and the second has "" where "abc" is expected, so both fail.

The blocked tests have a second form of the same gap. A directory_iterator does not descend, so anything that a dry run left inside day1 or day2 goes unseen, because ingest still has two direct entries. Replacing a folder with a file of the same name also keeps the number at 2. The check therefore has to look below the first level and has to tell files from folders.

The test for environment tags has a different hole. It runs the preview and then the real job on the same runtime, and nothing is checked between the two. Its comment relies on the dry run leaving A001.MOV in place, yet no check states this directly. After the real job the question can no longer be asked, since that job is supposed to move the file. The only right moment is between the two run_process calls, and there I also want the preview's own exit code to be 0, with its stderr as the failure message, before its JSON is used.

I want the expected state to be written out in each test, as a map from the path below ingest to what stands there. The value is an optional string: the bytes for a file, and std::nullopt for a folder. An empty file and a folder then stay distinct, which a plain string could not offer without a convention of its own. The test contents are a few bytes long, so holding them whole is cheap, and a failed comparison can show the actual text instead of a number.

The obvious alternative is a snapshot taken before the run and compared afterwards. It would save repeating the contents, but every test would need an extra step at the right moment, and a snapshot taken too late would agree with itself whatever had happened. It would also drop something the present number gives: the test states independently what ingest should hold. An explicit map keeps that statement and makes it stricter, because two equal maps have the same number of entries as well.

The content_digest helper in the support code is another candidate. It suits large files, but here a mismatch between two 64-bit numbers would tell the reader nothing, whereas "abc" against "" explains itself. The read_file helper is the better fit. It returns an empty string for a file that cannot be opened, so a file that became unreadable fails against its expected "abc" or "hello" as well.

Links need a decision. The is_directory query on a directory entry follows links, and so does reading a file, so a dry run that moved A001.MOV away and left a link to it would look unchanged. None of these tests puts a link into ingest, so any link there is wrong. I therefore test is_symlink first and report a failure that names the entry. It is then also missing from the map, which is fine, since the test has to fail anyway.

I leave modification times out. There is a helper for them, and a dry run probably does not touch them, but the tests speak about what is filed, and names, kinds and bytes answer that. The checks for an empty processed folder and for no file under the job log folder stay exactly as they are, after the ingest comparison.

The folder with the escape byte deserves care, because its two names are easily confused. The human text shows day1[31m, without the outer spaces and without the escape byte. On disk the folder must keep the name that the test gave it, spaces and escape byte included, so the expected key is the raw name. That makes the check more useful than the present number 1: a dry run that cleaned the name on disk rather than only in its output would now be caught. For the empty ingest the expected map is simply empty.

One more case follows from the same promise. If a dry run leaves everything alone, then a second one on the same batch has to find the same batch. I want a test that writes the two files, runs the preview twice with the client tag, and each time expects exit code 0, READY, 2 files and 8 bytes, followed by the check on ingest. The ready test already establishes these values for one run, so the second pass is the new information. A SCOPED_TRACE tells which of the two runs failed.

In that test I do not compare project_folder between the two runs. The name carries a time stamp, and the minute may turn between the runs, so equality would fail now and then for no good reason. The figures for files and bytes do not depend on the clock.

The rest is small. The helper's parameter changes its type, so each call that passes a number has to pass the expected contents instead; the helper is a protected member of this fixture, so no other test file is affected. The opening comment should say what is now compared and mention the repeated run. The standard headers for filesystem, map, optional, string and vector should be included directly, since the fixture and the tests use those types by name. The code under test needs no change, because these checks spell out what the tests already claim about it.

@@ -1,13 +1,19 @@
 /*
  * Checks that a dry run reports what a job would do with the ingest folder without filing
- * anything. The fixture gives each test its own runtime, and expect_nothing_filed compares ingest,
- * the processed folder and the job logs with what the test put there. The tests cover a ready
- * batch (exit 0), a batch blocked by folders (exit 3) and an empty ingest (exit 4), and compare
- * the previewed folder name with the one a real job uses.
+ * anything. The fixture gives each test its own runtime, and expect_nothing_filed compares the
+ * names, kinds and file contents below ingest with what the test put there, and checks that the
+ * processed folder and the job logs are empty. The tests cover a ready batch (exit 0), the same
+ * batch previewed twice, a batch blocked by folders (exit 3) and an empty ingest (exit 4), and
+ * compare the previewed folder name with the one a real job uses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "support/file_tree.hpp"
@@ -17,14 +23,29 @@
 
 class DryRun : public ::testing::Test {
  protected:
-  // Nothing filed, no job run: ingest as it was, no project folder, no job log.
-  void expect_nothing_filed(std::size_t files_in_ingest) {
-    // Counts the direct entries of ingest, folders included, so the blocked tests pass their
-    // number of folders.
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(runtime.ingest()))
-      ++count;
-    EXPECT_EQ(count, files_in_ingest);
+  // What stands below ingest, by path relative to it: a file's bytes, or nullopt for a folder.
+  using IngestContents = std::map<std::string, std::optional<std::string>>;
+
+  // Reads ingest at every depth. No test puts a link there, so a link is a failure of its own: it
+  // could stand in for a file that was moved away.
+  IngestContents ingest_contents() const {
+    IngestContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime.ingest())) {
+      const std::string name = entry.path().lexically_relative(runtime.ingest()).generic_string();
+      if (entry.is_symlink()) {
+        ADD_FAILURE() << "unexpected link in ingest: " << name;
+      } else if (entry.is_directory()) {
+        contents[name] = std::nullopt;
+      } else {
+        contents[name] = read_file(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // Nothing filed, no job run: ingest as the test left it, no project folder, no job log.
+  void expect_nothing_filed(const IngestContents& expected) {
+    EXPECT_EQ(ingest_contents(), expected);
     EXPECT_TRUE(std::filesystem::is_empty(runtime.processed()));
     EXPECT_TRUE(regular_files_under(runtime.root() / "90_LOGS/jobs").empty());
   }
@@ -49,12 +70,32 @@
   // rfind with position 0 is a prefix test; the time stamp after the prefix is left out. PROJECT
   // stands in for the project tag that was not given.
   EXPECT_EQ(json["project_folder"].get<std::string>().rfind("Acme_Films_PROJECT_", 0), 0u);
-  expect_nothing_filed(2);
+  expect_nothing_filed({{"A001.MOV", "abc"}, {"notes.txt", "hello"}});
   const std::string log = read_file(runtime.system_log());
   EXPECT_NE(log.find("[INFO] [cli] TAGS_APPLIED client=Acme_Films project=PROJECT source=cli\n"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("source=ui"), std::string::npos) << log;
+}
+
+// The first preview leaves the batch as it found it, so the second one reports the same.
+TEST_F(DryRun, RepeatedDryRunReportsTheSameBatch) {
+  testing_support::write_file(runtime.ingest() / "A001.MOV", "abc");
+  testing_support::write_file(runtime.ingest() / "notes.txt", "hello");
+
+  for (const char* pass : {"first dry run", "second dry run"}) {
+    SCOPED_TRACE(pass);
+    const ProcessResult result =
+        run_cli(runtime.root(), {"--cli", "--dry-run", "--json", "--client", "Acme Films"});
+
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // The project folder is not compared: its time stamp may turn between the two runs.
+    const nlohmann::json json = parse_json_output(result);
+    EXPECT_EQ(json["status"], "READY");
+    EXPECT_EQ(json["files"], 2);
+    EXPECT_EQ(json["bytes"], 8);
+    expect_nothing_filed({{"A001.MOV", "abc"}, {"notes.txt", "hello"}});
+  }
 }
 
 TEST_F(DryRun, FolderNameMatchesWhatTheJobUsesForEnvironmentTags) {
@@ -65,6 +106,9 @@
   // The dry run goes first because it leaves A001.MOV in place; a real run would empty ingest
   // before the preview could see it.
   const ProcessResult dry = run_process(cli_command({"--cli", "--dry-run", "--json"}), env);
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  // Checked here because the real job below does file the batch.
+  expect_nothing_filed({{"A001.MOV", "abc"}});
   const ProcessResult real = run_process(cli_command({"--cli", "--json"}), env);
 
   ASSERT_EQ(real.exit_code, 0) << real.err;
@@ -95,7 +139,7 @@
   // Directory iteration has no defined order, so the names are sorted before the comparison.
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{"day1", "day2"}));
-  expect_nothing_filed(2);
+  expect_nothing_filed({{"day1", std::nullopt}, {"day2", std::nullopt}});
 }
 
 // The human text lists the blocking folders as the window does, and a name cannot
@@ -113,7 +157,8 @@
       << result.out;
   // Covers the whole output, not just the folders line.
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
-  expect_nothing_filed(1);
+  // Only the printed name is cleaned; on disk the folder keeps its spaces and its escape byte.
+  expect_nothing_filed({{" day1\x1b[31m ", std::nullopt}});
 }
 
 TEST_F(DryRun, EmptyIngestExitsFourAndHumanTextSaysNothingWasFiled) {
@@ -122,7 +167,7 @@
   EXPECT_EQ(result.exit_code, 4);
   EXPECT_NE(result.out.find("nothing was filed"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("status: NOFILES"), std::string::npos) << result.out;
-  expect_nothing_filed(0);
+  expect_nothing_filed({});
 }
 
 }  // namespace
